The closest-vector search promises to weigh the conditions by a full metric, factored as L L^T. The lattice tests only ever hand it a diagonal one, so a search that ignored the off-diagonal entries, or applied the factor the wrong way round, would still pass. Please cover conditions that are coupled through their metric. The exact enumeration should be held against a brute force there, and the embedding, the nearest planes and the reduced move basis should give what they give for the equivalent uncoupled problem. Every existing check stays as strict as it is now.

The contract of closest_combination is that it makes || L^-1 (steps * delta - residual) || small, where L L^T is the metric. The metric is a full m x m matrix, so the off-diagonal entries are part of what callers may pass. reduced_move_basis takes the same metric and reduces the same lattice.

The small lattice used by these tests does not reach that part of the contract. Its metric() returns tol * tol on the diagonal and zero elsewhere. With such a metric, L is just tol times the identity, and many mistakes are invisible: reading only the diagonal, using L^T instead of L, or skipping the triangular solve and dividing each row by the root of its diagonal entry all give the same whitened lattice.

The measuring stick has the same limitation. objective computes (comb / tol).squaredNorm() * scale * scale + cost, so it can only score a miss whose conditions all have the same tolerance and are independent. Before any coupled case can be judged, objective has to accept a general weight. The natural form is the quadratic form comb^T M^-1 comb, which equals the squared norm of L^-1 comb for any factor L of the metric M.

Next I need a coupled problem whose right answer I can argue for. I could invent a new lattice with an arbitrary positive definite metric, but the search scales the lattice to integers, and the existing enumeration check allows a slack of 2 for that rounding. On an unrelated lattice I would have no reason to believe that the same slack suffices, and I could not say what the two heuristic searches should return.

A change of coordinates avoids both problems. If F is an invertible lower triangular matrix, I replace steps by F * steps, residual by F * residual and the metric by tol * tol * F * F^T. The Cholesky factor of the new metric is tol * F, so whitening gives back the original whitened steps and residual. The conditions look entirely different and are coupled, yet the lattice behind them is the one the tests already use.

The choice of F matters for rounding. I take small integers with 1 and 2 on the diagonal, and tol is 0.5, so the metric is exact in long double and its Cholesky factorisation involves only exact roots and divisions. The products F * steps and F * residual still round in the last bits, but that is an error of the order of 1e-18, far below anything that moves a scaled entry to another integer, unless that entry sits almost exactly on a rounding boundary. The scaled lattices are therefore probably identical entry for entry.

An example shows what the present scoring would do with such a case. The plain residual is (-0.73, 0.64, 2.01, 3.38). For the zero move, the objective is 36 times the sum of squares 16.407, which is 590.652. With F applied, the residual becomes (-0.73, 2.01, 0.64, 6.12). The present formula, which knows only tol, would score the same zero move as 36 times 42.437, or 1527.732. With the inverse metric as the weight, the score is 590.652 again, as it must be.

A second example shows why the diagonal alone is not enough. Take a miss equal to the first column of F, (1, -1, 1, -1). The whitened miss has squared norm 4, so at scale 3 it contributes 36. If the off-diagonal entries were ignored, the diagonal of F * F^T, which is 1, 5, 3, 7, would give about 60.3 for the same miss. A search making that mistake would minimise a different function, and it would probably settle on different moves.

SmallLattice can carry the change of coordinates itself. Its constructor takes the factor, with the identity as its default, so the places that write const SmallLattice s; keep the lattice they have today: multiplying by the identity changes no value, and the metric is still 0.25 on the diagonal. The inverse metric is stored once as a member, because the brute force evaluates the objective 7^6 = 117649 times and should not invert a matrix in each round.

The brute force now sits inside the enumeration test. The coupled case needs the same loop, so it belongs in a helper that takes a SmallLattice and returns the least objective over [-3, 3]^6. The enumeration test keeps its comparison, with the same tolerance of 1e-6 times the best value plus 2, and the heuristics still may not beat the enumeration by more than 2.

For the coupled problem I want two kinds of check. The first runs the embedding, the nearest planes and the enumeration on both versions of the lattice and expects the same combination from each pair. This holds for the heuristics as well, since they see the same integers and nothing suggests that the search is random. If the embedding finds no combination for one version, it should find none for the other, so the comparison of vectors remains right in that case too.

The second check compares the enumeration on the coupled problem directly with the brute force, scored under the coupled metric. Equality with the plain answer alone would rest entirely on my argument about coordinates, whereas the brute force does not use that argument at all. Together they also guard the fixture: if its transformation were wrong, the two checks would be unlikely to agree. A short assertion that metric entry (1, 0) is negative makes sure that the case is really coupled; its value is -0.25.

The reduced basis deserves the same treatment, because it is a separate entry point that receives the metric on its own. Its test already shows that the rows are unimodular for the plain lattice and that nearest agrees with the nearest-plane search. For the coupled version I expect the same rows and the same nearest combination. With the rows equal, the determinant check carries over without being repeated.

One assumption remains to be checked against the implementation: that the whitening uses the triangular Cholesky factor, as the name L suggests, and not a symmetric square root. A symmetric root would rotate the whitened lattice, and its integer rounding could then differ slightly between the two versions. The documented contract points to the triangular factor, so I rely on it. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The closest-vector search of the grid stages: integer moves whose combined
 // effect meets linear conditions, by embedding (the default), nearest planes
-// or exact enumeration.
+// or exact enumeration. The conditions are weighed by a metric, which may
+// couple them.
 #include "lattice.h"
 
 #include <cmath>
@@ -18,29 +19,61 @@
 
 namespace {
 
-// What the search minimises: the whitened miss of the conditions at `scale`
-// against the unit cost of every move.
-long double objective(const Mat& steps, const Vec& residual, long double tol, long double scale, const std::vector<long>& d) {
+// What the search minimises: the miss of the conditions, weighed by `weight`
+// (the inverse of their metric) at `scale`, against the unit cost of every
+// move.
+long double objective(const Mat& steps, const Vec& residual, const Mat& weight, long double scale, const std::vector<long>& d) {
   Vec comb = -residual;
   for (int i = 0; i < steps.cols(); ++i) comb += steps.col(i) * static_cast<Real>(d[i]);
   long double cost = 0;
   for (long v : d) cost += static_cast<long double>(v) * v;
-  return (comb / tol).squaredNorm() * scale * scale + cost;
+  return comb.dot(weight * comb) * scale * scale + cost;
+}
+
+// A change of coordinates for four conditions: lower triangular, in small
+// integers with powers of two on the diagonal, so that the metric built from
+// it has off-diagonal entries and factors back without rounding.
+Mat coupling() {
+  Mat l(4, 4);
+  l << 1, 0, 0, 0,  //
+      -1, 2, 0, 0,  //
+      1, -1, 1, 0,  //
+      -1, 1, -1, 2;
+  return l;
 }
 
 // Four conditions on six moves, steps of irrational-looking size: a small
 // lattice whose exact closest vector a brute force over [-3, 3]^6 finds.
+// `factor` changes the coordinates of the conditions and of their metric
+// alike: the whitened lattice, and so its closest vector, stays the same.
 struct SmallLattice {
   Mat steps{4, 6};
   Vec residual{4};
   long double tol = 0.5L, scale = 3;
-  SmallLattice() {
+  Mat factor;
+  Mat weight;  // the inverse of metric()
+  explicit SmallLattice(const Mat& l = Mat::Identity(4, 4)) : factor(l) {
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 6; ++c) steps(r, c) = std::sin(1.7L * (r + 1) + 0.9L * c * c) * 2.3L;
     for (int r = 0; r < 4; ++r) residual(r) = 1.37L * (r + 1) - 2.1L;
+    steps = factor * steps;
+    residual = factor * residual;
+    weight = metric().inverse();
   }
-  Mat metric() const { return Mat(Vec::Constant(4, tol * tol).asDiagonal()); }
+  Mat metric() const { return Mat(tol * tol * factor * factor.transpose()); }
 };
+
+// The least objective over every combination of moves in [-3, 3]^6.
+long double brute_force(const SmallLattice& s) {
+  long double best = std::numeric_limits<long double>::infinity();
+  std::vector<long> d(6);
+  for (long i = 0; i < 7 * 7 * 7 * 7 * 7 * 7; ++i) {
+    long k = i;
+    for (int c = 0; c < 6; ++c) d[c] = k % 7 - 3, k /= 7;
+    best = std::min(best, objective(s.steps, s.residual, s.weight, s.scale, d));
+  }
+  return best;
+}
 
 TEST(ClosestCombination, MeetsConditionsThatAnExactMoveMeets) {
   // Integer steps and a residual that one move meets exactly: both searches
@@ -65,19 +98,13 @@
 
 TEST(ClosestCombination, EnumerationFindsTheExactClosestVector) {
   const SmallLattice s;
-  long double best = std::numeric_limits<long double>::infinity();
-  std::vector<long> d(6);
-  for (long i = 0; i < 7 * 7 * 7 * 7 * 7 * 7; ++i) {
-    long k = i;
-    for (int c = 0; c < 6; ++c) d[c] = k % 7 - 3, k /= 7;
-    best = std::min(best, objective(s.steps, s.residual, s.tol, s.scale, d));
-  }
+  const long double best = brute_force(s);
   LatticeSearch search;
   search.method = LatticeSearch::Method::enumeration;
   const auto found = closest_combination(s.steps, s.residual, s.metric(), s.scale, search);
   ASSERT_EQ(found.size(), 6u);
   // The lattice is scaled to integers before the search: allow that rounding.
-  EXPECT_NEAR(static_cast<double>(objective(s.steps, s.residual, s.tol, s.scale, found)), static_cast<double>(best),
+  EXPECT_NEAR(static_cast<double>(objective(s.steps, s.residual, s.weight, s.scale, found)), static_cast<double>(best),
               1e-6 * static_cast<double>(best) + 2);
   // The other searches are heuristics: they may not beat the exact one.
   LatticeSearch planes;
@@ -85,10 +112,33 @@
   for (const auto& other : {closest_combination(s.steps, s.residual, s.metric(), s.scale),
                             closest_combination(s.steps, s.residual, s.metric(), s.scale, planes)}) {
     if (!other.empty()) {
-      EXPECT_GE(objective(s.steps, s.residual, s.tol, s.scale, other),
-                objective(s.steps, s.residual, s.tol, s.scale, found) - 2);
+      EXPECT_GE(objective(s.steps, s.residual, s.weight, s.scale, other),
+                objective(s.steps, s.residual, s.weight, s.scale, found) - 2);
     }
   }
+}
+
+TEST(ClosestCombination, WeighsCoupledConditionsByTheirWholeMetric) {
+  // The small lattice in other coordinates of its conditions: the metric now
+  // has off-diagonal entries, but whitened it is the same problem, so every
+  // search must give the combination it gives for the diagonal metric.
+  const SmallLattice plain, coupled(coupling());
+  ASSERT_LT(coupled.metric()(1, 0), 0);
+  using Method = LatticeSearch::Method;
+  LatticeSearch search;
+  for (Method method : {Method::embedding, Method::nearest_plane, Method::enumeration}) {
+    search.method = method;
+    EXPECT_EQ(closest_combination(coupled.steps, coupled.residual, coupled.metric(), coupled.scale, search),
+              closest_combination(plain.steps, plain.residual, plain.metric(), plain.scale, search))
+        << "method " << static_cast<int>(method);
+  }
+  // The enumeration is also exact by the coupled metric's own measure.
+  search.method = Method::enumeration;
+  const auto found = closest_combination(coupled.steps, coupled.residual, coupled.metric(), coupled.scale, search);
+  ASSERT_EQ(found.size(), 6u);
+  const double best = static_cast<double>(brute_force(coupled));
+  EXPECT_NEAR(static_cast<double>(objective(coupled.steps, coupled.residual, coupled.weight, coupled.scale, found)), best,
+              1e-6 * best + 2);
 }
 
 TEST(ClosestCombination, ReadsTheSearchFromThePlan) {
@@ -127,6 +177,12 @@
   }
   EXPECT_NEAR(static_cast<double>(std::fabs(u.determinant())), 1.0, 1e-9);
   EXPECT_EQ(basis.nearest, closest_combination(s.steps, s.residual, s.metric(), s.scale, planes));
+  // Conditions coupled by their metric give the same whitened lattice, and so
+  // the same basis.
+  const SmallLattice coupled(coupling());
+  const auto same = reduced_move_basis(coupled.steps, coupled.residual, coupled.metric(), coupled.scale, planes);
+  EXPECT_EQ(same.rows, basis.rows);
+  EXPECT_EQ(same.nearest, basis.nearest);
   // A residual that one move meets exactly is met by the nearest planes.
   Mat steps(3, 5);
   steps << 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9;
